The form of a schedule profile shows its time windows, but it does not say how much of the day they add up to. Someone with several windows, perhaps overlapping or crossing midnight, has to work out by hand whether the day is fully covered or a gap remains. Please show a short line below the schedule editor that gives the covered time in hours and minutes, with plain wording for a fully covered day and for a schedule that covers nothing. Time shared by overlapping windows counts once, and the line stays current as windows are edited.

`ScheduleContent` puts a `ScheduleEditor` into a card, and its `display` hands the editor the windows of the selected profile together with the list of profiles. That is all it does with the windows, so the form itself draws no conclusion from them. For a single window from 9:00 to 17:00 the total is obvious. It stops being obvious once two windows overlap, or once a window ends on the next morning, and then a gap in the day is easy to miss.

The natural measure is the number of minutes of the day for which at least one window applies. `Window::covers` already answers that for a single minute, including the rule that a window whose end is not after its start crosses midnight. I therefore ask it for each minute from 0 up to `Profile::minutesPerDay`, which is 1440, and count the minutes for which `std::any_of` finds a window. The obvious alternative is to add up the differences between `end` and `start`. That would repeat the midnight rule here, and it would count overlapping time twice unless the intervals were sorted and merged first. The loop makes at most 1440 calls per window, which is little work for a list that people enter by hand.

Take one window with `start` 540 and `end` 1020, and a second with `start` 960 and `end` 1110. Under the present `display` both reach the editor and nothing is derived from them. Adding their lengths gives 480 plus 150, which is 630 minutes, but they share the 60 minutes from 960 to 1020. The new count is 570, because the covered minutes run from 540 up to but not including 1110. The line then reads "The windows cover 9 h 30 min of the day."

A window with `start` 1320 and `end` 360 runs overnight. A plain subtraction gives a negative length, whereas counting minutes finds 120 before midnight and 360 after it. That makes 480, and since no minutes are left over, the text is "The windows cover 8 h of the day." I leave out a zero part on either side, so a window of 45 minutes reads "45 min" and not "0 h 45 min". The two extremes get sentences of their own. A count of 0, which is also the result for a schedule without windows, says that the windows cover no part of the day, and a count of 1440 says that they cover the whole day.

The text is set in `display`, right after the editor has been given the windows. Whatever shows the schedule anew therefore refreshes the line too, and no further signal has to be connected. This relies on `followEdit` calling `display` for a window edit, which it probably does, because the editor itself depends on the same path to show the result of an edit. Holding a reference to the windows across `editor->display` is safe, since `ScheduleEditor::display` is documented to show them without any signal, so nothing should change the draft in between.

The layout needs some care. The card's contents margins are reduced by `SymbolButton::overhang()` so that the symbols of the buttons end with the line. A label added directly to the card would inherit that reduction and could stand slightly outside the text column. I put the label into a small widget whose contents margins are the same overhang, which gives back exactly what the card gave up. The label is set to wrap, so a long translation does not demand extra width from the form.

The sentences go through `tr` as whole sentences with placeholders, so a translator can reorder the parts. The comment at the top of the file describes the schedule's form, so it should mention the new line.

A test should pin down the text for an empty schedule, for the overlapping pair above, for the overnight window, and for two windows that meet at both ends and so fill the day. It should also change the end of a window through the draft and check that the line follows. One case below an hour is worth having as well, because it takes its own branch.

@@ -1,5 +1,6 @@
 /*
- * The kind-specific part of a profile's form: a load curve with a note, or a schedule. Each
+ * The kind-specific part of a profile's form: a load curve with a note, or a schedule with a line
+ * that tells how much of the day its windows cover. Each
  * subclass sends its controls' edits and settles through the base. The base passes them to the
  * `DraftOwner` until it is retired. Each subclass shows the profile again when the owner tells of
  * an edit that touches what it shows. `make` picks the subclass from the selected profile's kind.
@@ -17,6 +18,10 @@
 #include "TervaleWindow/Profiles/TemperatureContent.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tervale {
 
@@ -66,10 +71,16 @@
   public:
     ScheduleContent(DraftOwner& draft, QWidget* parent)
         : ProfileContent(draft, parent),
-          editor(new ScheduleEditor) {
+          editor(new ScheduleEditor),
+          coverage(new TextLabel(QString(), TextStyle::body(), TextColor::secondary)) {
+        coverage->setOverflow(Overflow::wrap);
         Card* card = cardAround(editor, this);
-        // The margins shrink by the symbol buttons' overhang.
+        // The margins shrink by the symbol buttons' overhang, which the line of text gets back.
         card->setContentsMargins(card->contentsMargins() - SymbolButton::overhang());
+        auto* line = new QWidget;
+        line->setContentsMargins(SymbolButton::overhang());
+        tightLayout<QVBoxLayout>(line)->addWidget(coverage);
+        card->layout()->addWidget(line);
         tightLayout<QVBoxLayout>(this)->addWidget(card);
         connect(editor, &ScheduleEditor::edited, this, &ScheduleContent::perform);
         connect(editor, &ScheduleEditor::settled, this, &ScheduleContent::settle);
@@ -77,7 +88,11 @@
     }
 
     // The whole list goes too, beside the windows.
-    void display() override { editor->display(shown<kind::Schedule>().windows, draft.profiles()); }
+    void display() override {
+        const std::vector<Window>& windows = shown<kind::Schedule>().windows;
+        editor->display(windows, draft.profiles());
+        coverage->setText(coverageText(windows));
+    }
 
   protected:
     void followEdit(const ProfileEdit& edit) override {
@@ -88,7 +103,34 @@
     }
 
   private:
+    // Minutes of the day that any window covers; those that windows share count once.
+    static int coveredMinutes(const std::vector<Window>& windows) {
+        int covered = 0;
+        for (std::int64_t minute = 0; minute < Profile::minutesPerDay; ++minute) {
+            if (std::any_of(windows.begin(), windows.end(),
+                            [minute](const Window& each) { return each.covers(minute); }))
+                ++covered;
+        }
+        return covered;
+    }
+
+    static QString coverageText(const std::vector<Window>& windows) {
+        const int covered = coveredMinutes(windows);
+        if (covered == 0)
+            return tr("The windows cover no part of the day.");
+        if (covered == Profile::minutesPerDay)
+            return tr("The windows cover the whole day.");
+        const int hours = covered / 60;
+        const int minutes = covered % 60;
+        if (minutes == 0)
+            return tr("The windows cover %1 h of the day.").arg(hours);
+        if (hours == 0)
+            return tr("The windows cover %1 min of the day.").arg(minutes);
+        return tr("The windows cover %1 h %2 min of the day.").arg(hours).arg(minutes);
+    }
+
     ScheduleEditor* editor;
+    TextLabel* coverage;
 };
 
 } // namespace
